The whole-number conversion tests check `clng32` only with 1e12, which must fail. No successful 32-bit conversion is pinned, so a `clng32` that rejected every input would still pass. The ends of the 32-bit range, NaN for `clng32`, infinite inputs, and `roundHalfEven` with a range chosen by the caller are unchecked as well, and so is the half just below the 16-bit minimum. Please cover these cases, so that a mistake in rounding or in a range limit shows up as a failing test. Existing checks stay, and the conversions themselves do not change.

The only expectation on `clng32` here is that 1e12 gives no value. That is a weak check, because 1e12 lies far outside any range the function could plausibly use by mistake. If `clng32` were given the 16-bit limits, or simply returned `std::nullopt` every time, this test would still pass. The 16-bit side is in better shape, with a table of successful conversions and two values that fail just past the limits.

The two wrappers share their work. In the numeric header, `cint16` and `clng32` both call `roundHalfEven` with their own limits and then cast the result. The rounding rule is therefore shared, but the limits and the cast belong to each wrapper, and those are the parts of `clng32` that nothing exercises. `roundHalfEven` also takes any `lo` and `hi` and returns a 64-bit integer, so it deserves direct checks with ranges that neither wrapper uses.

For `clng32` I want a table in the style of the 16-bit one. A few small halves show the rounding rule, and 32767.5 and -32768.6 link the two widths: `cint16` must reject both, while `clng32` must return 32768 and -32769. Today a `clng32` with 16-bit limits goes unnoticed, whereas with the new table 32767.5 would yield no value and the `ASSERT_TRUE` would stop the test there.

The ends of the range need the most care, because halves to even does not treat them alike. The largest 32-bit value, 2147483647, is odd, so 2147483647.5 rounds up to 2147483648 and fails. The smallest, -2147483648, is even, so -2147483648.5 rounds to it and succeeds, while -2147483648.6 rounds to -2147483649 and fails. A double holds the two halves exactly, and it represents the .4 and .6 inputs closely enough that they stay on the intended side of the half. The 16-bit range has the same asymmetry, so -32768.5 joins the existing table with -32768 as its result.

For `roundHalfEven`, the point to pin is that the range applies to the rounded value and not to the raw input. With the range 0 to 10, -0.5 and 10.5 both lie outside as inputs but round to 0 and 10, so they must succeed. In the other direction, 0.5 with a range starting at 1 rounds to 0 and must fail, and 9.5 with an upper limit of 9 rounds to 10 and must fail. One more case, 4294967297.5 giving 4294967298, shows that a result wider than 32 bits survives.

Infinite inputs go next to the existing NaN check, with both signs and both wrappers, because the header promises no value for anything that is not finite. NaN is also checked for `clng32`, since the existing NaN check covers only `cint16`. The opening comment mentions only NaN as a bad input, so it should say that infinity fails too and that both ends belong to the range.

I considered putting the 32-bit cases into the 16-bit table with a column for the expected outcome of each width. That would make every row harder to read, and a failure would say less about which wrapper is wrong. Separate tests with their own tables keep the names informative and follow the pattern already used here. The new code names `std::int32_t`, `std::int64_t` and `std::numeric_limits` directly, so I include `<cstdint>` and `<limits>` instead of relying on the numeric header to bring them in.

All the expected values follow from the documented contract: round halves to even, then reject what does not fit `[lo, hi]`. The existing success of 32767.4 already confirms that order, since that input is above 32767 yet converts. No production code has to change. If one of the new checks did fail, I would treat it as a fault in the conversion and not loosen the expectation.

@@ -1,12 +1,16 @@
 /*
  * Pins the numeric helpers. Whole-number conversion rounds halves to even and fails when the
- * rounded value leaves the target range or is NaN. Fixed formatting rounds the stored binary value
+ * rounded value leaves the target range, which includes both its ends, or when the input is NaN or
+ * infinite. Fixed formatting rounds the stored binary value
  * with halves going away from zero. Single conversion keeps the nearest float and fails beyond the
  * float range.
  */
 #include "common/numeric.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace talvo;
 
@@ -15,6 +19,7 @@
     // Each half goes to its even neighbour: 0.5 and -0.5 give 0, while 1.5 and 2.5 both give 2.
     const struct { double in; int out; } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {32767.4, 32767}, {-32768.0, -32768},
+        {-32768.5, -32768}, // the even neighbour is the lower end, still in range
     };
     for (const auto& c : cases) {
         auto r = cint16(c.in);
@@ -27,6 +32,46 @@
     EXPECT_FALSE(cint16(-32768.6).has_value());
     EXPECT_FALSE(cint16(std::numeric_limits<double>::quiet_NaN()).has_value());
     EXPECT_FALSE(clng32(1e12).has_value());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf}) {
+        EXPECT_FALSE(cint16(bad).has_value()) << bad;
+        EXPECT_FALSE(clng32(bad).has_value()) << bad;
+    }
+}
+
+TEST(Numeric, ThirtyTwoBitConversionReachesBothEndsOfItsRange)
+{
+    const std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    // 32767.5 and -32768.6 overflow 16 bits but fit here.
+    const struct { double in; std::int32_t out; } cases[] = {
+        {0.5, 0}, {2.5, 2}, {-1.5, -2}, {32767.5, 32768}, {-32768.6, -32769},
+        {2147483647.0, highest}, {2147483647.4, highest}, {-2147483648.0, lowest}, {-2147483648.5, lowest},
+    };
+    for (const auto& c : cases) {
+        auto r = clng32(c.in);
+        ASSERT_TRUE(r.has_value()) << c.in;
+        EXPECT_EQ(*r, c.out) << c.in;
+    }
+    // The upper end is odd, so its half rounds out of range; the lower end is even and keeps its half.
+    EXPECT_FALSE(clng32(2147483647.5).has_value());
+    EXPECT_FALSE(clng32(-2147483648.6).has_value());
+    EXPECT_FALSE(clng32(std::numeric_limits<double>::quiet_NaN()).has_value());
+}
+
+TEST(Numeric, CallerRangeAppliesToTheRoundedValue)
+{
+    const struct { double in; std::int64_t lo, hi, out; } inside[] = {
+        {-0.5, 0, 10, 0}, {10.5, 0, 10, 10}, {4294967297.5, 0, 4294967298, 4294967298},
+    };
+    for (const auto& c : inside) {
+        auto r = roundHalfEven(c.in, c.lo, c.hi);
+        ASSERT_TRUE(r.has_value()) << c.in;
+        EXPECT_EQ(*r, c.out) << c.in;
+    }
+    // 0.5 rounds to 0 and 9.5 to 10, each just past the end of its range.
+    EXPECT_FALSE(roundHalfEven(0.5, 1, 10).has_value());
+    EXPECT_FALSE(roundHalfEven(9.5, 0, 9).has_value());
 }
 
 TEST(Numeric, FixedFormatRoundsHalvesAwayFromZero)
